When reading an archive entry fails, the error often blames the wrong thing. A disk error while the archive buffer is being filled fails the whole read, even when the bytes asked for had already arrived. Running out of memory while setting up or running inflation looks like a fault of the archive, or escapes as a bare std::bad_alloc when the input buffer cannot be allocated.

A read should fail only when its own bytes cannot be had, and should then leave the position unmoved. Memory shortage in the decoder should be an ExtractionError whose DiskAtFault() is true. Message texts from zlib stay as they are.

Two failure paths here point at the wrong culprit. The first is the refill in ArchiveInput::Read. It moves bufferStart_ to position_, sets bufferLength_ to 0 and calls file_.Read until the block is full or the file ends. Most of that block is read-ahead that the caller has not asked for. An exception from any of those calls leaves ArchiveInput::Read at once, whatever has already been collected in buffer_.

Take position_ 0 and a count of 30, where the first file_.Read gives 40000 bytes and the second raises plat::SystemError. Under the present code the caller gets the exception, although its 30 bytes lie in buffer_. The state left behind is odd too: bufferStart_ is 0 and bufferLength_ is 40000, so repeating the same call probably succeeds from the buffer. A failure that disappears on a repeat, without the disk being touched again, is misleading.

I want the refill to treat an error after some progress as the end of this block only. If bufferLength_ is above 0 when the exception arrives, the loop carries on and serves what is there. If the caller needs more, position_ reaches the end of the buffered bytes and the next refill starts exactly at the failing place. If file_.Read raises again there, bufferLength_ is 0 and the exception goes out unchanged. So the error is postponed, not lost: it surfaces when someone needs the bytes behind it. A transient fault also gets a second chance.

Postponing has one side effect to deal with. With a count of 50000 in the same example, 40000 bytes are copied and position_ advances to 40000 before the second refill raises. Today that call raises in the first refill with position_ still at 0. A decoder that shares the position would not know that those bytes were taken, because the exception replaces the returned count. So before rethrowing I subtract done from position_, which brings it back to 0. This also covers a read that crosses from one full block into another and fails in the second, where the present code leaves the position partway.

The order inside the refill matters as well. At present file_.Seek comes before bufferStart_ and bufferLength_ are reset. If Seek raised inside the new try block in that order, bufferLength_ would still describe the old block, and the handler would take it for fresh progress. Resetting both members first makes a length of 0 mean that nothing has arrived for this position. I catch plat::Exception and not only SystemError, because it is the base of the platform layer's failures and the position should go back for any of them. The plain end of file, where file_.Read returns 0, keeps its present handling.

The second path is zlib. Both the constructor and the inflate loop throw ExtractionError with kInflate and zError's text, and leave the outOfResources argument at its default of false. ExtractionError::DiskAtFault() exists to say that the disk or the process failed and that the same archive may unpack later. For kInflate it depends entirely on that argument. So a Z_MEM_ERROR from inflateInit2 or from inflate reads "insufficient memory" and still answers false, exactly like corrupt data. A caller that decides whether to distrust the archive would probably decide wrongly.

The fix is to pass true when the result is Z_MEM_ERROR. Two throw sites need the same rule, and the one in the loop also maps Z_NEED_DICT to Z_DATA_ERROR, so I put both in one small function in an unnamed namespace. inflate can run short as well as inflateInit2, since zlib allocates its window only when it first needs it, so treating the constructor alone would not be enough. I keep the kInflate code and the zError text, because the text is already right and callers or tests may match it.

The constructor has a third variant of the same shortage. in_.resize(kBlockSize) can raise std::bad_alloc, which is neither an ExtractionError nor a plat::Exception, so a handler for extraction failures would miss it. I translate it into the same error as Z_MEM_ERROR. The resize stays ahead of inflateInit2, and that order is worth keeping: the destructor does not run when a constructor throws, so zlib state allocated before a failed resize would leak.

I considered reading only as many bytes as the caller asked for, which would also avoid errors from read-ahead, but that gives up the point of the block buffer. I also considered adding zlib's more detailed stream message to the text. That would change wording that others may depend on and would do nothing for the attribution of the failure, so I leave it out.

Tests should pin down both outcomes where the failure can be provoked. With a file that fails after 40000 bytes, a read of 30 returns 30, a read of 50000 raises, and Position() afterwards is 0. With an allocation failure in the decoder's constructor, the exception is an ExtractionError with Code() kInflate and DiskAtFault() true. Corrupt deflate data should still give kInflate with "data error" and DiskAtFault() false.

@@ -4,15 +4,32 @@
  * position on, passing stored bytes through or inflating raw deflate with zlib, and counts the
  * compressed bytes it took so they can be checked against the recorded size. Both share the
  * position, so it must not move while an entry is being decoded.
+ *
+ * Failures are held against what caused them: a read raises only when bytes it was asked for cannot
+ * be had, and then leaves the position where it was; memory running short in the decoder is marked
+ * as the process's fault, not the archive's.
  */
 #include "launcher/extraction/ArchiveInput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "launcher/extraction/ExtractionError.h"
 
 namespace korvan::extraction {
+
+namespace {
+
+// Raises the failure zlib answered with `rc`, in zlib's own text. Z_MEM_ERROR says that the process
+// ran short and nothing about the archive, so it is marked as out of resources.
+[[noreturn]] void RaiseInflateError(int rc) {
+  // An archive entry has no preset dictionary, so data that asks for one is damaged.
+  const int cause = rc == Z_NEED_DICT ? Z_DATA_ERROR : rc;
+  throw ExtractionError(ExtractionErrorCode::kInflate, zError(cause), {}, cause == Z_MEM_ERROR);
+}
+
+}  // namespace
 
 ArchiveInput::ArchiveInput(plat::fs::File file)
     : file_(std::move(file)), size_(file_.Size()), buffer_(kBlockSize) {}
@@ -31,13 +48,24 @@
     }
     // Otherwise the buffer restarts at the position and is filled as far as the file gives, up to
     // one whole block.
-    file_.Seek(position_);
     bufferStart_ = position_;
     bufferLength_ = 0;
-    while (bufferLength_ < buffer_.size()) {
-      const std::size_t n = file_.Read(buffer_.data() + bufferLength_, buffer_.size() - bufferLength_);
-      if (n == 0) break;
-      bufferLength_ += n;
+    try {
+      file_.Seek(position_);
+      while (bufferLength_ < buffer_.size()) {
+        const std::size_t n =
+            file_.Read(buffer_.data() + bufferLength_, buffer_.size() - bufferLength_);
+        if (n == 0) break;
+        bufferLength_ += n;
+      }
+    } catch (const plat::Exception&) {
+      // What arrived before the failure is served first: the rest of the block may be read-ahead
+      // that nobody asked for. If it is needed, the next refill starts at the failing place and,
+      // when that fails again, ends up here with an empty buffer.
+      if (bufferLength_ == 0) {
+        position_ -= done;  // the caller learns no count, so nothing may seem taken
+        throw;
+      }
     }
     if (bufferLength_ == 0) break;  // the file is shorter than it was at open
   }
@@ -47,10 +75,15 @@
 EntryDecoder::EntryDecoder(ArchiveInput& input, bool deflated, std::uint64_t declared)
     : input_(input), deflated_(deflated), declared_(declared) {
   if (!deflated_) return;
-  in_.resize(kBlockSize);
+  // Before inflateInit2: the destructor does not run when this fails, so zlib must hold nothing yet.
+  try {
+    in_.resize(kBlockSize);
+  } catch (const std::bad_alloc&) {
+    RaiseInflateError(Z_MEM_ERROR);
+  }
   // Negative window bits: raw deflate data, no zlib or gzip wrapper.
   const int rc = inflateInit2(&stream_, -MAX_WBITS);
-  if (rc != Z_OK) throw ExtractionError(ExtractionErrorCode::kInflate, zError(rc));
+  if (rc != Z_OK) RaiseInflateError(rc);
 }
 
 EntryDecoder::~EntryDecoder() {
@@ -86,7 +119,7 @@
       // none left does it stop short.
       if (inputEnded_) break;  // the archive ran out in the middle of the stream
     } else if (rc != Z_OK) {
-      throw ExtractionError(ExtractionErrorCode::kInflate, zError(rc == Z_NEED_DICT ? Z_DATA_ERROR : rc));
+      RaiseInflateError(rc);
     }
   }
   return count - stream_.avail_out;
